The skinning tests spell out the same things by hand in several places. Each scene that needs a skinned figure writes the whole renderer component as nested JSON. The bent-elbow test and the clip test each pair resting vertices with posed ones by index, with their own counters. This hides what a case is about, namely which model, which vertices and where they should be. Say each of these once, so that the tests read as their cases. The scenes, the selected vertices, the expected positions and the tolerances must stay as they are, and no check may be lost.

Two pieces of plumbing are repeated in these tests. The first is the scene object with a SkinnedMeshRenderer. ArmWorld writes it for "two_bone.gltf#Arm", the scene with too many bones writes it twice for "many_bones.gltf", and the scene with the broken model writes it three times. The only things that differ are the object's id and the mesh name, yet they sit inside Obj, Json::array, Comp and a braced field list, so the eye has to search for them.

The second piece is the selection of vertices. The bent-elbow test takes the mesh data and PosedPositions(), walks both by index, skips every vertex whose resting position is not the case's, and counts the matches in seen. The clip test does the same walk with the condition x > 1.99f and counts in n. Both loops rely on posed[i] belonging to mesh.vertices[i], and both need a counter so that an empty selection does not pass silently.

For the scene object I want a small free function, Skinned, that takes the id and the mesh name and returns the same JSON. It belongs above ArmWorld, because ArmWorld's constructor uses it as well as the two tests that build their own TestWorld. I keep it in this file and not beside Obj and Comp in the shared test support, since those are general builders and this one knows a particular component type. Skinned("C", "two_bone.gltf#Leg") gives an object with id "C", one SkinnedMeshRenderer component whose mesh field is "two_bone.gltf#Leg", and no children, which is exactly what the written-out form gives now.

For the vertices I want a member of ArmWorld, PosedWhere, because the arm is already there and both loops run on an ArmWorld. It takes a predicate on the resting position and returns the posed positions of the vertices that pass, in mesh order. A predicate fits better than a position with a tolerance, because the clip test selects a whole ring by its x coordinate and not one point. The alternative of returning indices would leave each test with the mesh and the posed vector still in hand, which is most of what I want to remove.

The comparison in the bent-elbow test needs care when it is turned round. Today a vertex is skipped when its distance from c.rest is greater than 1e-5f, so a vertex at exactly that distance is kept. The predicate therefore has to use <=, not <. The clip test's condition is already stated positively as x > 1.99f, so it moves over unchanged: a vertex resting at x = 2 is taken, and one at x = 1.5 is not.

Take the case with the shoulder at 0, the elbow at 90 and the resting position (2, 0.1, 0.1). Today the loop finds each mesh vertex at that place, compares its posed position with (0.9, 1, 0.1) and increments seen. With PosedWhere the same vertices come back as a vector, and each element is compared with the same (0.9, 1, 0.1) under the same message, "shoulder " and "elbow " followed by the angles. MeshData stores three vertices per triangle, so one corner can occur several times, and every occurrence is still checked.

The empty selection is the edge case that matters most in a test like this. If a resting position in the table matches no vertex, the loop body never runs, and only EXPECT_GT(seen, 0) makes the case fail. That check becomes an expectation that the returned vector is not empty, with the same text, "no vertex at the rest position". It can now stand before the comparisons, because the selection is complete by then, and it stays non-fatal so that the remaining cases still run.

In the clip test the count is also the divisor of the average, so the check there is an ASSERT and has to remain one. I keep it in the test body and out of PosedWhere, because a fatal gtest assertion returns from the function it stands in and cannot be used in one that returns a vector. The test then sums the ring, divides by its size and compares the result with the rigid hand's position, as it does now.

PosedWhere calls PosedPositions() each time it is used. That does not change how often the pose is evaluated, because each case and each step of the clip makes one selection after the bones have moved. The pose must not be kept between steps, since the clip test advances the world by 0.25 seconds at the top of every step. The mesh reference taken before that loop no longer has a use and goes away with it, which also avoids an unused-variable warning.

No new test is needed, because the existing cases are what pins this down. The seven elbow cases exercise the exact-position selection, the four clip steps exercise the ring, and the emptiness checks guard both against selecting nothing. What a reader should verify is that the ids A, B and C keep their mesh names, and that the <= and > bounds are the ones described above.

@@ -23,16 +23,30 @@
     EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
 }
 
+// An object that draws a model's skinned mesh, named as "file#mesh".
+Json Skinned(const std::string& id, const std::string& mesh) {
+    return Obj(id, Json::array({Comp("SkinnedMeshRenderer", {{"mesh", mesh}})}));
+}
+
 struct ArmWorld {
     test::ModelFolder folder;
     test::TestWorld world{{.assets = folder.assets}};
     SkinnedMeshRenderer* arm = nullptr;
     // The arm, with any other objects of the scene beside it.
     explicit ArmWorld(Json others = Json::array()) {
-        others.push_back(
-            Obj("Arm", Json::array({Comp("SkinnedMeshRenderer", {{"mesh", "two_bone.gltf#Arm"}})})));
+        others.push_back(Skinned("Arm", "two_bone.gltf#Arm"));
         world.Load(others);
         arm = &world.Get<SkinnedMeshRenderer>("Arm");
+    }
+    // Where the pose puts the arm's vertices whose resting position passes the test, in mesh order.
+    template <class Test>
+    std::vector<glm::vec3> PosedWhere(Test restPasses) {
+        const MeshData& mesh = arm->modelMesh()->data;
+        const std::vector<glm::vec3> posed = arm->PosedPositions();
+        std::vector<glm::vec3> found;
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+            if (restPasses(mesh.vertices[i].position)) found.push_back(posed[i]);
+        return found;
     }
     GameObject& Bone(const char* path) {
         GameObject* b = world.Get("Arm").FindChild(path);
@@ -81,16 +95,12 @@
         w.world.Get("Arm").transform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
         w.Bone("Shoulder").transform().SetLocalRotation(AboutZ(c.shoulder));
         w.Bone("Shoulder/Elbow").transform().SetLocalRotation(AboutZ(c.elbow));
-        const MeshData& mesh = w.arm->modelMesh()->data;
-        const std::vector<glm::vec3> posed = w.arm->PosedPositions();
-        int seen = 0;
-        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-            if (glm::length(mesh.vertices[i].position - c.rest) > 1e-5f) continue;
-            ExpectNear(posed[i], c.posed,
+        const std::vector<glm::vec3> posed =
+            w.PosedWhere([&](glm::vec3 rest) { return glm::length(rest - c.rest) <= 1e-5f; });
+        EXPECT_FALSE(posed.empty()) << "no vertex at the rest position";
+        for (const glm::vec3& p : posed)
+            ExpectNear(p, c.posed,
                        "shoulder " + std::to_string(c.shoulder) + " elbow " + std::to_string(c.elbow));
-            ++seen;
-        }
-        EXPECT_GT(seen, 0) << "no vertex at the rest position";
     }
 }
 
@@ -124,7 +134,6 @@
     GameObject& skinned = w.world.Get("Arm");
     figure.AddComponent<Animator>().SetController(controller);
     skinned.AddComponent<Animator>().SetController(controller);
-    const MeshData& mesh = w.arm->modelMesh()->data;
     for (int step = 0; step < 4; ++step) {
         w.world.Seconds(0.25f);
         const GameObject* elbow = figure.FindChild("Shoulder/Elbow");
@@ -135,16 +144,11 @@
         EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << "step " << step;
         // ...and the forearm's tip ring, centred on (2, 0, 0) at rest, around the rigid hand.
         const glm::vec3 hand = figure.FindChild("Shoulder/Elbow/Hand")->transform().position();
-        const std::vector<glm::vec3> posed = w.arm->PosedPositions();
+        const std::vector<glm::vec3> ring = w.PosedWhere([](glm::vec3 rest) { return rest.x > 1.99f; });
+        ASSERT_FALSE(ring.empty());
         glm::vec3 tip(0);
-        int n = 0;
-        for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-            if (mesh.vertices[i].position.x > 1.99f) {
-                tip += posed[i];
-                ++n;
-            }
-        ASSERT_GT(n, 0);
-        ExpectNear(tip / static_cast<float>(n), hand, "step " + std::to_string(step));
+        for (const glm::vec3& p : ring) tip += p;
+        ExpectNear(tip / static_cast<float>(ring.size()), hand, "step " + std::to_string(step));
     }
     // The clip has played to its end: the elbow is bent.
     EXPECT_NEAR(glm::degrees(glm::angle(w.Bone("Shoulder/Elbow").transform().localRotation())), 90.0f, 0.5f);
@@ -153,9 +157,7 @@
 TEST(SkinningTest, ASkinOfMoreBonesThanTheShaderTakesIsDrawnAtRestAndSaidOnce) {
     test::ModelFolder folder;
     test::TestWorld world({.assets = folder.assets});
-    world.Load(
-        Json::array({Obj("A", Json::array({Comp("SkinnedMeshRenderer", {{"mesh", "many_bones.gltf"}})})),
-                     Obj("B", Json::array({Comp("SkinnedMeshRenderer", {{"mesh", "many_bones.gltf"}})}))}));
+    world.Load(Json::array({Skinned("A", "many_bones.gltf"), Skinned("B", "many_bones.gltf")}));
     world.Frames(2);
     SkinnedMeshRenderer& a = world.Get<SkinnedMeshRenderer>("A");
     EXPECT_TRUE(a.BoneMatrices().empty());
@@ -170,10 +172,8 @@
 TEST(SkinningTest, ABrokenOrMissingModelLeavesTheFigureWithoutBonesAndSaysSoOnce) {
     test::ModelFolder folder;
     test::TestWorld world({.assets = folder.assets});
-    world.Load(
-        Json::array({Obj("A", Json::array({Comp("SkinnedMeshRenderer", {{"mesh", "broken.glb#Body"}})})),
-                     Obj("B", Json::array({Comp("SkinnedMeshRenderer", {{"mesh", "broken.glb#Body"}})})),
-                     Obj("C", Json::array({Comp("SkinnedMeshRenderer", {{"mesh", "two_bone.gltf#Leg"}})}))}));
+    world.Load(Json::array({Skinned("A", "broken.glb#Body"), Skinned("B", "broken.glb#Body"),
+                            Skinned("C", "two_bone.gltf#Leg")}));
     world.Frames(3);
     EXPECT_TRUE(world.Get<SkinnedMeshRenderer>("A").BoneMatrices().empty());
     EXPECT_TRUE(world.Get<SkinnedMeshRenderer>("C").PosedPositions().empty());
